When a certificate signing request is made for a host given as an IPv4 or IPv6 address, the address goes into the subject alternative names as a DNS entry. Host name checks compare an address against IP entries, so a certificate issued from that request does not match its own host. Such hosts should appear as IP entries. Names that are not addresses should stay DNS entries.

`dnsNames` treats every host the same way: it puts the host's text into an `ASN1_IA5STRING` and stores it as `GEN_DNS`. That is right for a domain name but wrong for an address. The header documents `checkHostName` as matching an IP address only against IP entries and a DNS name against DNS entries. A certificate that carries an address as a DNS entry therefore cannot satisfy that check, and other TLS clients that follow the same rule probably reject it too. A CA may also refuse the request, because an address is not a valid DNS name.

Take the host `10.0.0.1`. At present it gives a `GEN_DNS` entry holding the eight characters of the text. With the new lines it gives a `GEN_IPADD` entry holding the four bytes 0A 00 00 01. The host `::1` changes in the same way, from three characters of text to sixteen address bytes. For `example.com`, `a2i_IPADDRESS` returns null, so the code makes the same `GEN_DNS` entry with the same eleven characters as before.

I let OpenSSL decide what an address is. `a2i_IPADDRESS` comes from `openssl/x509v3.h`, accepts both address families and returns an octet string that is ready to be stored in the entry. Parsing the text by hand would duplicate that work. Another option is to write the whole extension as text with `IP:` and `DNS:` prefixes, but the comment at the call explains why the list is not built that way: a host containing a separator could add further entries. Building one entry per host keeps that property, because each host still yields exactly one `GENERAL_NAME`. I also prefer to recognise addresses automatically over giving the caller a separate list, since the signature stays as it is and the order of the hosts is kept.

Ownership needs some care. The value is now either the parsed address or a new IA5 string, and both are `ASN1_STRING` underneath, so one pointer and one `ASN1_STRING_free` cover the failure path. `ASN1_STRING_set` must run only for the DNS case, because otherwise it would overwrite the address bytes with the text. After `GENERAL_NAME_set0_value` the name owns the value in both cases, so the failure path after the push stays correct. `a2i_IPADDRESS` reads a C string, so a zero byte inside a host would cut the text short. The caller probably refuses such hosts already, and that has to be checked.

The function no longer makes only DNS entries, so it needs a more general name, and its comment and the one at the call have to follow. A test should decode a request for a domain name, an IPv4 address and an IPv6 address. It should pin down the type of each entry, the address bytes and the order. A host such as `example.com:443` is a useful extra case: it contains a colon but is not an address, so it must remain a DNS entry.

@@ -61,22 +61,28 @@
   return false;
 }
 
-// Builds one DNS entry per host, in the given order, and hands ownership of the list to the
-// caller; on any failure it returns null and the partly filled list is released by its holder.
-GENERAL_NAMES* dnsNames(const StringList& hostNames) {
+// Builds one entry per host, in the given order, and hands ownership of the list to the caller; on
+// any failure it returns null and the partly filled list is released by its holder. An IPv4 or
+// IPv6 address becomes an IP entry holding its 4 or 16 bytes, any other host a DNS entry.
+GENERAL_NAMES* subjectAltNames(const StringList& hostNames) {
   GeneralNamesPtr names(GENERAL_NAMES_new());
   for (const std::string& host : hostNames) {
     GENERAL_NAME* name = GENERAL_NAME_new();
-    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+    // Null when the host is not an address. Clients look for an address only among the IP entries,
+    // so one written as a DNS entry would never match.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    const bool isAddress = address != nullptr;
+    ASN1_STRING* value = isAddress ? address : ASN1_IA5STRING_new();
     // The length is passed explicitly; the caller has already limited every host to INT_MAX bytes,
-    // so the int cast cannot overflow.
-    if (name == nullptr || text == nullptr || ASN1_STRING_set(text, host.data(), static_cast<int>(host.size())) != 1) {
+    // so the int cast cannot overflow. An address already holds its bytes and is left as it is.
+    if (name == nullptr || value == nullptr ||
+        (!isAddress && ASN1_STRING_set(value, host.data(), static_cast<int>(host.size())) != 1)) {
       GENERAL_NAME_free(name);
-      ASN1_IA5STRING_free(text);
+      ASN1_STRING_free(value);
       return nullptr;
     }
-    // From here the name owns the string, so each failure path below frees only the name.
-    GENERAL_NAME_set0_value(name, GEN_DNS, text);
+    // From here the name owns the value, so each failure path below frees only the name.
+    GENERAL_NAME_set0_value(name, isAddress ? GEN_IPADD : GEN_DNS, value);
     if (sk_GENERAL_NAME_push(names.get(), name) <= 0) {
       GENERAL_NAME_free(name);
       return nullptr;
@@ -298,8 +304,9 @@
     extension.release();
     return true;
   };
-  // Built as names, not parsed from text, so a name cannot smuggle in more entries.
-  GeneralNamesPtr altNames(dnsNames(hostNames));
+  // Built as one entry per host, not parsed from a list in text form, so a name cannot smuggle in
+  // more entries.
+  GeneralNamesPtr altNames(subjectAltNames(hostNames));
   // Ties the context to the request so that "hash" below derives the subject key identifier from
   // the public key set just above; nodb means the value strings cannot refer to a configuration
   // database.
